When one of these picture tests fails, the failure says too little. Checks that go over several frames in one loop do not say which run broke. The tests that compare screenshots with those of a run drawing every frame say only that a PNG differs, not where in the picture or by how much. Failures there should name the run and describe the difference: how many pixels, where they lie, and the first one's colours in both pictures. The two tests that run the program both ways should share their common checks. No existing check may become weaker.

The need here is about what a failure tells the reader. These tests boot the whole program several times each, so rerunning one only to learn which run or which corner of a picture went wrong is expensive. The present checks are sound, but several of them discard what they know at the moment they fail.

The first weak spot is the loop over frames. In the mesh emitter test it walks `&meshes`, `&plain` and `&dark` through a pointer called `frame` and asserts the exit code, a width of 640 and a height of 448. GoogleTest prints the expression it was given, which is `frame->exitCode` for all three. If the run without the effect's entity ends with exit code 1, the message shows 1 against 0 and the program's output, but nothing says that `plain` is the one that failed. The two shadow tests, the back wall test and the mascot test have the same loop.

The second weak spot is the picture comparison. Each screenshot is read as bytes with `FileBytes` and compared with `==` inside `EXPECT_TRUE`. That is the right criterion, because the tests claim byte-for-byte equality. On a mismatch, however, the message is the file name and a remark that it differs, or in the press-start test the file name and a run number. A single wrong pixel at a band boundary and a wholly black picture read exactly the same, although they point to very different faults.

For the frames I want a function that returns `testing::AssertionResult`, called once per frame by its own variable name. `ASSERT_TRUE(TookHubPicture(plain))` makes GoogleTest print `TookHubPicture(plain)`, so the run is named without passing a label that could go stale. The function tests the exit code first, because a picture's size means little after a failed run, and then the size against 640 by 448. Both messages carry the program's output. Today the width and height assertions in these loops leave it out.

The alternative for the frames is to keep the loops and add an index or a label table to each. That would repeat the same lines in five tests, and the reader would have to map an index back to a variable. Naming the variable in the assertion is shorter and cannot get out of step.

For the pictures, equality of bytes stays the test and decoding happens only after it has failed. `SameShot` reads both files, fails when the first is missing or empty, and succeeds when the bytes agree. Otherwise it decodes both with `ReadShot`, which `program_picture.h` already declares, and hands them to `PictureDifference`. Comparing decoded pixels instead would be a weaker check, since two PNG files can hold the same pixels in different bytes, so I do not let the decoder decide the outcome.

`PictureDifference` has a few cases to get right. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and stops. Equal pixels in unequal files get their own sentence, so that nobody searches for a visible fault. A pixel that differs only in alpha would look identical through `Rgb`, so the text adds the alpha value to each colour. If either file cannot be decoded, `SameShot` says so and does not describe a half-read picture.

A small example shows the result. Take two pictures of 4 by 3 pixels with every byte 16, and in the first change the red of pixel (2, 1) to 20 and the alpha of pixel (1, 2) to 0. A bare byte comparison of their files yields only false. The new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1): (20, 16, 16) alpha 16, not (16, 16, 16) alpha 16". I want a test that pins this sentence, together with the equal-pixels and the unequal-size answers, because otherwise this code runs only when something else is already broken.

The third matter is the repeated scaffolding. The two tests that compare a run drawing only what the chosen passes need with a run drawing every frame each write the disc, keep arrays of folders and runs, build the settings, check the exit codes, compare the digests, compare the pictures and read the rasterizer's counts. Improving the messages in both copies would leave two copies to maintain. A `RunPair` that holds both runs and a `RunBothWays` that fills it and makes the shared checks put that in one place.

`RunBothWays` takes the passes as numbers and builds the list for `QUORVANE_SCREENSHOT_PASSES` from them, so the setting and the file names being compared come from one source. At present the numbers are written once in the setting and again as file names, and a pass added to the setting and forgotten among the file names would go uncompared without any sign. Settings for both runs and settings for the first run only are separate arguments, because only one test records frames, and it then checks that the second run wrote no such file.

Each run inside `RunBothWays` sits under a `SCOPED_TRACE` with its name, so a bad exit code, missing rasterizer facts or a non-zero `inexact` count is attributed to the right run. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the runs are unusable. Without that, the later checks would read counts that were never filled in and bury the real cause.

Not everything belongs in the shared function. The number of frames drawn depends on which passes are chosen, and the repeated-copy counts, the hub state and the recorded frames each concern one test, so those checks stay where they are. The pod wall test also does not compare the total number of frames between its runs today. I leave that alone, since I would have to check that it holds there first. Binding the members of `RunPair` to the names `runs`, `drawn` and `frames` lets the remaining checks read as they do now.

The press-start test makes three runs, not two, and varies the thread count, so forcing it into the pair would distort the helper. It keeps its own loop and settings, gains a trace with the run number, and compares through `SameShot`. Its present guard that the picture from the run drawing every frame is not empty still holds. `SameShot` rejects an empty picture from the run under test and otherwise demands equal bytes, so an empty reference cannot pass.

One behaviour does shift slightly. A missing screenshot is a fatal failure today and ends the test at the first one, while with `EXPECT_TRUE(SameShot(...))` the test still fails but goes on to report the other passes. I prefer that, because it shows whether one picture is missing or all of them. The program's settings for each run keep their values, so the existing expectations should hold as they are.

@@ -24,6 +24,19 @@
 using ProgramTests::RunToTheHubPicture;
 using ProgramTests::ReadScreenPasses;
 using ProgramTests::Rgb;
+
+// Whether a run to the hub ended well and left a picture of the television's size; if not, what is wrong
+// with it. Asserted once a frame, so that the failure names the frame.
+testing::AssertionResult TookHubPicture(const Frame& frame) {
+    if (frame.exitCode != 0) {
+        return testing::AssertionFailure() << "the run ended with exit code " << frame.exitCode << "\n" << frame.output;
+    }
+    if (frame.width != 640u || frame.height != 448u) {
+        return testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height << ", not 640 x 448\n"
+                                           << frame.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frame buffer's five- and six-bit channels and the television copy's colour conversion move a
 // channel by a few steps.
@@ -125,11 +138,9 @@
     const Frame meshes = RunToTheHubPicture({});
     const Frame plain = RunToTheHubPicture({Testing::TestDisc::kHubMeshEntity});
     const Frame dark = RunToTheHubPicture({Testing::TestDisc::kHubMeshLampEntity});
-    for (const Frame* frame : {&meshes, &plain, &dark}) {
-        ASSERT_EQ(frame->exitCode, 0) << frame->output;
-        ASSERT_EQ(frame->width, 640u);
-        ASSERT_EQ(frame->height, 448u);
-    }
+    ASSERT_TRUE(TookHubPicture(meshes));
+    ASSERT_TRUE(TookHubPicture(plain));
+    ASSERT_TRUE(TookHubPicture(dark));
     const double lit[3] = {63.5, 190.5, 252.0};
     const struct {
         u32 x, y;
@@ -175,11 +186,9 @@
     const Frame shadow = RunToTheHubPicture({});
     const Frame bare = RunToTheHubPicture({Testing::TestDisc::kHubShadowCasterEntity});
     const Frame unlit = RunToTheHubPicture({Testing::TestDisc::kHubShadowLampEntity});
-    for (const Frame* frame : {&shadow, &bare, &unlit}) {
-        ASSERT_EQ(frame->exitCode, 0) << frame->output;
-        ASSERT_EQ(frame->width, 640u);
-        ASSERT_EQ(frame->height, 448u);
-    }
+    ASSERT_TRUE(TookHubPicture(shadow));
+    ASSERT_TRUE(TookHubPicture(bare));
+    ASSERT_TRUE(TookHubPicture(unlit));
     EXPECT_GT(ProgramTests::Number(shadow.run, "render_paths.projected_texture"), 0u) << shadow.output;
     const struct {
         u32 x, y;
@@ -223,11 +232,9 @@
     const Frame shadow = RunToTheHubPicture({});
     const Frame bare = RunToTheHubPicture({Testing::TestDisc::kHubSquareCasterEntity});
     const Frame unlit = RunToTheHubPicture({Testing::TestDisc::kHubSquareLampEntity});
-    for (const Frame* frame : {&shadow, &bare, &unlit}) {
-        ASSERT_EQ(frame->exitCode, 0) << frame->output;
-        ASSERT_EQ(frame->width, 640u);
-        ASSERT_EQ(frame->height, 448u);
-    }
+    ASSERT_TRUE(TookHubPicture(shadow));
+    ASSERT_TRUE(TookHubPicture(bare));
+    ASSERT_TRUE(TookHubPicture(unlit));
     EXPECT_GT(ProgramTests::Number(shadow.run, "render_paths.square"), 0u) << shadow.output;
     EXPECT_EQ(ProgramTests::Number(bare.run, "render_paths.square"), 0u) << bare.output;
     const struct {
@@ -276,11 +283,9 @@
     const Frame fogged = RunToTheHubPicture({});
     const Frame clear = RunToTheHubPicture({Testing::TestDisc::kHubFogEntity});
     const Frame unlit = RunToTheHubPicture({Testing::TestDisc::kHubBackWallLampEntity});
-    for (const Frame* frame : {&fogged, &clear, &unlit}) {
-        ASSERT_EQ(frame->exitCode, 0) << frame->output;
-        ASSERT_EQ(frame->width, 640u);
-        ASSERT_EQ(frame->height, 448u);
-    }
+    ASSERT_TRUE(TookHubPicture(fogged));
+    ASSERT_TRUE(TookHubPicture(clear));
+    ASSERT_TRUE(TookHubPicture(unlit));
     EXPECT_GT(ProgramTests::Number(fogged.run, "render.fog_maps"), 0u) << fogged.output;
     EXPECT_EQ(ProgramTests::Number(clear.run, "render.fog_maps"), 0u) << clear.output;
     constexpr double kTolerance = 5.0;
@@ -387,11 +392,8 @@
 TEST(ProgramFramesGolden, TheMascotStandsBeforeThePodWallWearingItsParts) {
     const Frame lit = RunToTheHubPicture({});
     const Frame dark = RunToTheHubPicture({Testing::TestDisc::kMascotPodWallLampEntity});
-    for (const Frame* frame : {&lit, &dark}) {
-        ASSERT_EQ(frame->exitCode, 0) << frame->output;
-        ASSERT_EQ(frame->width, 640u);
-        ASSERT_EQ(frame->height, 448u);
-    }
+    ASSERT_TRUE(TookHubPicture(lit));
+    ASSERT_TRUE(TookHubPicture(dark));
     constexpr double kTolerance = 7.0;
     const struct {
         u32 x, y;
@@ -474,6 +476,114 @@
     return true;
 }
 
+// The file name of a main-loop pass's picture.
+std::string ShotName(unsigned pass) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pass-%06u.png", pass);
+    return name;
+}
+
+// The passes as QUORVANE_SCREENSHOT_PASSES takes them.
+std::string PassList(const std::vector<unsigned>& passes) {
+    std::string list;
+    for (const unsigned pass : passes) list += (list.empty() ? "" : ",") + std::to_string(pass);
+    return list;
+}
+
+// How `seen` differs from `expected`, in words: how many pixels, the columns and rows they lie in, and
+// the first of them (row by row) in both pictures.
+std::string PictureDifference(const ProgramTests::Picture& seen, const ProgramTests::Picture& expected) {
+    const auto size = [](const ProgramTests::Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    const auto colour = [](const u8* p) { return Rgb(p) + " alpha " + std::to_string(p[3]); };
+    if (size(seen) != size(expected)) return "it is " + size(seen) + ", not " + size(expected);
+    u32 count = 0, left = seen.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < seen.height; ++y) {
+        for (u32 x = 0; x < seen.width; ++x) {
+            const u8* a = seen.At(x, y);
+            const u8* b = expected.At(x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) + ", not " + colour(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "its bytes differ, its pixels do not";
+    return std::to_string(count) + " of " + std::to_string(seen.width * seen.height) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", the first at " + first;
+}
+
+// Whether the pass's picture in `folder` is, byte for byte, the one in `every`, the folder of a run
+// drawing every frame; if not, where it differs.
+testing::AssertionResult SameShot(const std::filesystem::path& folder, const std::filesystem::path& every, unsigned pass) {
+    const std::string name = ShotName(pass);
+    const std::string bytes = FileBytes(folder / name);
+    if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (bytes == FileBytes(every / name)) return testing::AssertionSuccess();
+    ProgramTests::Picture seen, expected;
+    const bool read = ProgramTests::ReadShot(folder, pass, seen) && ProgramTests::ReadShot(every, pass, expected);
+    return testing::AssertionFailure() << name << " differs from the picture drawing every frame gives: "
+                                       << (read ? PictureDifference(seen, expected) : "one of the two cannot be read");
+}
+
+// Two runs to the hub with pictures of the same passes: the first draws only the frames those passes
+// show and what they read, the second every frame, with four raster threads.
+struct RunPair {
+    Testing::TempDir shots[2];
+    Testing::TempDir nands[2];
+    ProgramTests::ProgramRun runs[2];
+    unsigned long long drawn[2] = {}, frames[2] = {};
+};
+
+// Makes both runs from one test disc, with `settings` for both and `alone` for the first only, and checks
+// what holds whatever the passes: both end well with every picture exact, their digests are the same and
+// so is each pass's picture.
+void RunBothWays(const std::vector<unsigned>& passes, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& alone, RunPair& pair) {
+    Testing::TempDir disc;
+    std::string error;
+    ASSERT_TRUE(Testing::TestDisc::Write(disc.Path(), {}, &error)) << error;
+    for (int every = 0; every < 2; ++every) {
+        SCOPED_TRACE(every == 0 ? "the run drawing the chosen passes alone" : "the run drawing every frame");
+        std::vector<std::string> all = settings;
+        all.push_back("QUORVANE_SCREENSHOTS=" + pair.shots[every].Path().string());
+        all.push_back("QUORVANE_SCREENSHOT_PASSES=" + PassList(passes));
+        if (every == 0) all.insert(all.end(), alone.begin(), alone.end());
+        if (every == 1) all.insert(all.end(), {"QUORVANE_DRAW_EVERY_FRAME=1", "QUORVANE_RASTER_THREADS=4"});
+        pair.runs[every] = ProgramTests::RunToTheHub(disc, pair.nands[every], all);
+        const ProgramTests::ProgramRun& run = pair.runs[every];
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        unsigned inexact = 0;
+        ASSERT_TRUE(FramesDrawn(run, pair.drawn[every], pair.frames[every], inexact)) << run.output;
+        EXPECT_EQ(inexact, 0u) << run.output;
+    }
+    EXPECT_EQ(ProgramTests::Key(pair.runs[0], "digest"), ProgramTests::Key(pair.runs[1], "digest"));
+    for (const unsigned pass : passes) EXPECT_TRUE(SameShot(pair.shots[0].Path(), pair.shots[1].Path(), pass));
+}
+
+// The words a differing picture is reported in: two pixels changed in a 4 x 3 picture, one of them in its
+// alpha alone, then a picture of another size.
+TEST(ProgramFrames, APictureDifferenceSaysWhereThePixelsDiffer) {
+    ProgramTests::Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 16);
+    ProgramTests::Picture seen = expected;
+    EXPECT_EQ(PictureDifference(seen, expected), "its bytes differ, its pixels do not");
+    seen.rgba[(1 * 4 + 2) * 4] = 20;
+    seen.rgba[(2 * 4 + 1) * 4 + 3] = 0;
+    EXPECT_EQ(PictureDifference(seen, expected),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1): "
+              "(20, 16, 16) alpha 16, not (16, 16, 16) alpha 16");
+    seen.height = 2;
+    EXPECT_EQ(PictureDifference(seen, expected), "it is 4 x 2, not 4 x 3");
+}
+
 }  // namespace
 
 // Screenshots draw only the frames the chosen passes show and what those read: pictures taken on the way
@@ -486,26 +596,9 @@
 // bands of rows: its pictures are those of one thread too. The other run records the frames the
 // pictures show, for the rasterizer's benchmark.
 TEST(ProgramFrames, PassesDrawnAloneShowWhatDrawingEveryFrameShows) {
-    Testing::TempDir disc;
-    std::string error;
-    ASSERT_TRUE(Testing::TestDisc::Write(disc.Path(), {}, &error)) << error;
-    Testing::TempDir shots[2];
-    Testing::TempDir nands[2];
-    ProgramTests::ProgramRun runs[2];
-    for (int every = 0; every < 2; ++every) {
-        std::vector<std::string> settings = {"QUORVANE_FRAMES=781", "QUORVANE_SCREENSHOTS=" + shots[every].Path().string(),
-                                             "QUORVANE_SCREENSHOT_PASSES=300,301,360,480,780"};
-        if (every == 0) settings.push_back("QUORVANE_RECORD_FRAMES=1");
-        if (every == 1) settings.insert(settings.end(), {"QUORVANE_DRAW_EVERY_FRAME=1", "QUORVANE_RASTER_THREADS=4"});
-        runs[every] = ProgramTests::RunToTheHub(disc, nands[every], settings);
-        ASSERT_EQ(runs[every].exitCode, 0) << runs[every].output;
-    }
-    EXPECT_EQ(ProgramTests::Key(runs[0], "digest"), ProgramTests::Key(runs[1], "digest"));
-    for (const char* name : {"pass-000300.png", "pass-000301.png", "pass-000360.png", "pass-000480.png", "pass-000780.png"}) {
-        const std::string seen = FileBytes(shots[0].Path() / name);
-        ASSERT_FALSE(seen.empty()) << name;
-        EXPECT_TRUE(seen == FileBytes(shots[1].Path() / name)) << name << " differs from the picture drawing every frame gives";
-    }
+    RunPair pair;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays({300, 301, 360, 480, 780}, {"QUORVANE_FRAMES=781"}, {"QUORVANE_RECORD_FRAMES=1"}, pair));
+    const auto& [shots, nands, runs, drawn, frames] = pair;
     for (const char* name : {"pass-000300.gxframe", "pass-000301.gxframe"}) {
         Platform::GxRecordedFrame frame;
         std::string why;
@@ -517,12 +610,6 @@
         EXPECT_FALSE(frame.memory.empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(shots[1].Path() / "pass-000300.gxframe"));
-    unsigned long long drawn[2] = {}, frames[2] = {};
-    unsigned inexact[2] = {};
-    for (int every = 0; every < 2; ++every) {
-        ASSERT_TRUE(FramesDrawn(runs[every], drawn[every], frames[every], inexact[every])) << runs[every].output;
-        EXPECT_EQ(inexact[every], 0u) << runs[every].output;
-    }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(drawn[1], frames[1]);
     // The hub copies its screen twice to one place with nothing drawn between: the second copy's bytes
@@ -544,35 +631,12 @@
 // second pass, a frame made when the frames before it took one. Each picture of the pointer's walk over
 // the wall is of a frame drawn, exact, and the picture of a run drawing every frame.
 TEST(ProgramFrames, PicturesAtThePodWallShowFramesDrawn) {
-    Testing::TempDir disc;
-    std::string error;
-    ASSERT_TRUE(Testing::TestDisc::Write(disc.Path(), {}, &error)) << error;
-    const std::vector<std::string> names = {"pass-001260.png", "pass-001320.png", "pass-001380.png",
-                                            "pass-001440.png", "pass-001500.png", "pass-001560.png"};
-    Testing::TempDir shots[2];
-    Testing::TempDir nands[2];
-    ProgramTests::ProgramRun runs[2];
-    for (int every = 0; every < 2; ++every) {
-        std::vector<std::string> settings = {"QUORVANE_FRAMES=1560", "QUORVANE_INPUT=" QUORVANE_SOURCE_DIR "/testing/disc/pod-wall-pointer.input",
-                                             "QUORVANE_SCREENSHOTS=" + shots[every].Path().string(),
-                                             "QUORVANE_SCREENSHOT_PASSES=1260,1320,1380,1440,1500,1560"};
-        if (every == 1) settings.insert(settings.end(), {"QUORVANE_DRAW_EVERY_FRAME=1", "QUORVANE_RASTER_THREADS=4"});
-        runs[every] = ProgramTests::RunToTheHub(disc, nands[every], settings);
-        ASSERT_EQ(runs[every].exitCode, 0) << runs[every].output;
-    }
-    EXPECT_EQ(ProgramTests::Key(runs[0], "digest"), ProgramTests::Key(runs[1], "digest"));
+    const std::vector<std::string> settings = {"QUORVANE_FRAMES=1560",
+                                               "QUORVANE_INPUT=" QUORVANE_SOURCE_DIR "/testing/disc/pod-wall-pointer.input"};
+    RunPair pair;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays({1260, 1320, 1380, 1440, 1500, 1560}, settings, {}, pair));
+    const auto& [shots, nands, runs, drawn, frames] = pair;
     EXPECT_EQ(ProgramTests::HubState(runs[0]), ProgramTests::HubState(runs[1]));
-    for (const std::string& name : names) {
-        const std::string seen = FileBytes(shots[0].Path() / name);
-        ASSERT_FALSE(seen.empty()) << name;
-        EXPECT_TRUE(seen == FileBytes(shots[1].Path() / name)) << name << " differs from the picture drawing every frame gives";
-    }
-    unsigned long long drawn[2] = {}, frames[2] = {};
-    unsigned inexact[2] = {};
-    for (int every = 0; every < 2; ++every) {
-        ASSERT_TRUE(FramesDrawn(runs[every], drawn[every], frames[every], inexact[every])) << runs[every].output;
-        EXPECT_EQ(inexact[every], 0u) << runs[every].output;
-    }
     EXPECT_NE(runs[0].output.find("frames; 0 pictures not exact"), std::string::npos) << runs[0].output;
     EXPECT_EQ(runs[0].output.find("a frame that was not drawn"), std::string::npos) << runs[0].output;
     EXPECT_EQ(drawn[1], frames[1]);
@@ -592,6 +656,7 @@
     Testing::TempDir shots[3];
     Testing::TempDir nands[3];
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<std::string> settings = {"QUORVANE_FRAMES=220", "QUORVANE_SCREENSHOTS=" + shots[run].Path().string(), "QUORVANE_SCREENSHOT_PASSES=" + passes,
                                              run == 1 ? "QUORVANE_RASTER_THREADS=4" : "QUORVANE_RASTER_THREADS=1"};
         if (run == 2) settings.insert(settings.end(), {"QUORVANE_DRAW_EVERY_FRAME=1", "QUORVANE_RASTER_THREADS=4"});
@@ -606,11 +671,7 @@
             EXPECT_EQ(ProgramTests::Number(result, "rasterizer.frames_repeated"), 0u) << result.output;
         }
     }
-    for (int pass = 200; pass < 220; ++pass) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pass-%06d.png", pass);
-        const std::string every = FileBytes(shots[2].Path() / name);
-        ASSERT_FALSE(every.empty()) << name;
-        for (int run = 0; run < 2; ++run) EXPECT_TRUE(FileBytes(shots[run].Path() / name) == every) << name << ", run " << run;
-    }
-}
+    for (unsigned pass = 200; pass < 220; ++pass) {
+        for (int run = 0; run < 2; ++run) EXPECT_TRUE(SameShot(shots[run].Path(), shots[2].Path(), pass)) << "run " << run;
+    }
+}
